Several device command tests use numbers whose upper bytes are zero. The memory addresses are 0x10, 0x20 and 0x1000, and several replies with 16-bit or 32-bit values have the same weakness. A wrapper that cut an address or a size short would still pass.

Please extend the tests so that memory addresses, descriptor fields, free-memory counts, the CCP sent count and block counts are checked at full width. The largest memory writes and blocks should be compared byte for byte. Memory and descriptors should also read back as written when the calls follow each other on one command layer.

The tables in this file compare the exact frame a wrapper writes and the text it makes of a reply. That is a strong check, but only as strong as the numbers put into it. A little-endian field filled with a small number is mostly zeros, and a zero byte looks the same whether the wrapper sent it correctly or lost the upper half of the value.

The memory commands show this best. The write row expects 0x10, 0x00, 0x00, 0x00 in front of its data, the zero fill uses address 0x20, and the read row expects 0x00, 0x10, 0x00, 0x00. If WriteMemory kept only the low 16 bits of its address, these rows would still pass, because the missing half is zero anyway. The same mistake in ReadMemory would also go unnoticed.

Take WriteMemory at 0x12345678 with the data DE AD. The right payload is 78 56 34 12 DE AD. A wrapper that dropped the upper half would send 78 56 00 00 DE AD, which the new row rejects. With address 0x10, both the right wrapper and the wrong one send 10 00 00 00 DE AD, so the present row cannot tell them apart.

Replies have the same weakness. GetFreeMemory is given 00 60 01 00, so its top byte is never proved to count. GetSubBandData gets 10 20 00 00, where the whole upper half is zero, and GetCcpStatus gets 10 00 for the sent count. In the ReadDescriptor reply only the last address has four non-zero bytes. Both sizes are below 256, and the EEPROM address is 0x100.

For these reads I add one more successful outcome to the existing row, because the request stays the same and only the reply differs. The bytes 44 33 22 11 must come back from GetFreeMemory as 287454020, which is 0x11223344. Today's reply gives 90112, and a wrapper that ignored the fourth byte would give 90112 as well. With the new reply that wrapper would give 2241348, so the row would fail.

ReadDescriptor gets a reply in which every byte of each number differs from the others in that number: sizes 0x1234 and 0x5678, EEPROM address 0x9ABCDEF0 and RAM address 0x12345678. The expected text is 4660, 22136, 2596069104 and 305419896. The value 0x9ABCDEF0 also has its top bit set, so printing it as a signed 32-bit number would show in the text.

For the requests I add separate rows, since a row holds exactly one expected payload. Changing the numbers in the present rows would be shorter, but it would give up cases that are checked today, and the small addresses are still worth having. The new rows repeat the outcome for a refusal, and the two write rows also the one for a missing reply, which follow from the rows they stand next to, as they call the same wrappers.

Rows alone leave a second gap. The table runner builds a new command layer for every outcome, so these tables never make two calls that build on each other. I therefore want a small modem inside the test that keeps memory cells and descriptors, and answers reads from what earlier writes brought. ScriptedPort already accepts a function of the request, so no fixture has to change.

The addresses in that test matter more than their number. The first is 0x11223344, and each of the other four differs from it in exactly one byte. Every address receives its own two bytes before any of them is read. If the third address byte were lost in both the write and the read, 0x11993344 would overwrite 0x11223344, and the first read would give 40 41 instead of 10 11. A round trip cannot catch a byte order that is wrong in the same way on both sides, but the table rows do.

The same test then fills two bytes with zeros from 0x11223345 and reads four bytes from 0x11223344. The expected text is 10 00 00 ee: the first byte survives, the two filled bytes are zero, and the last was never written, so the test's modem reports its blank value. This pins down both where a fill starts and where it ends. Afterwards the cell at 0x11223399 must still hold 20 21.

Descriptors get a similar check for the indexes 0 to 8, which is the range the record's description gives. All nine are written before the first is read, and the comparison covers the index and all four fields. Before any write, the test's modem refuses a read, so the test also shows that a refusal does not spoil the same read later on that command layer. I avoid missing replies in these sequences, because an unanswered request stays owed and can delay a later question on the same command byte.

Block counts also need both of their bytes. For SendScriptBlock and SendTestBlock20 I use a count of 0x0234 and the largest count that fits. A host payload holds at most 2110 bytes, so five header bytes leave 2105 for data and six leave 2104. I take it that these two wrappers have no smaller limit of their own, which is probably so, since the payload limit is the one the command layer states. The data pattern changes from byte to byte and also shifts every 256 bytes, so a lost or moved stretch shows up.

The existing check of the largest memory write looks only at the size of the frame. A frame of the right length with wrong contents would pass, so I compare the whole frame with one built by Frame as well and keep the size check. The largest fill gets the same treatment with FF as its filler, because zeros would look like the address bytes. I expect kMaxMemoryFill itself to be accepted, as its name says.

Some details need care. The test's modem must be declared before the fixture, because the port holds a function that refers to it. It checks payload lengths before it indexes them and refuses a malformed request, so a broken wrapper gives a failed expectation and not an out-of-range access. The comment at the top, which speaks of two further tests, has to be brought up to date. Nothing outside the tests changes, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The device (type 0) and operating-state (type 1) commands: the request of
 // each on the wire and its result for every kind of reply.
 #include <cstring>
+#include <map>
 
 #include "link/hcmd_wrappers_sim_fixture.h"
 
@@ -12,13 +13,98 @@
 // and outputs it makes of a reply. Three functions build tables of cases; the tests hand them to a
 // fixture, which plays one reply per outcome and compares the text returned by the case's lambda.
 // Many output variables start from marker values such as 9, 99 or 0xEE, so that text also shows
-// whether a failed call left them alone. Multi-byte numbers in the payloads are little-endian. Two
-// further tests cover requests refused before sending and the choice ResetModem makes.
+// whether a failed call left them alone. Multi-byte numbers in the payloads are little-endian, and
+// the FullWidth rows give them values without a zero byte, so that a number cut short shows.
+// Further tests cover requests refused before sending, the largest requests, calls that build on
+// each other and the choice ResetModem makes.
 const std::string kNo = "1";       // CmdStatus: no response
 const std::string kRefused = "2";  // CmdStatus: refused
 // Rows without outputs compare the bare CmdStatus digit. Rows with outputs put the same digit
 // first, as in "2 9 9 9" for a refused call that left three values at 9.
 const std::string kDone = "0";
+
+// Data for long requests. It differs from byte to byte and is shifted by one every 256 bytes, so a
+// lost, doubled or moved stretch shows.
+std::vector<uint8_t> Pattern(std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
+  return bytes;
+}
+
+// A descriptor whose fields all depend on the index in their top byte.
+StorageDescriptor NumberedDescriptor(uint8_t index) {
+  StorageDescriptor d;
+  d.byIndex = index;
+  d.wImageSize = static_cast<uint16_t>(0x1234 + index * 0x100);
+  d.wStackSize = static_cast<uint16_t>(0x5678 + index * 0x100);
+  d.dwEEPROMAddress = 0x9ABCDEF0u + (uint32_t{index} << 24);
+  d.dwRAMAddress = 0x11223344u + (uint32_t{index} << 24);
+  return d;
+}
+
+// All fields of a descriptor, to compare what was written with what was read.
+std::string Text(const StorageDescriptor& d) {
+  return Str(int(d.byIndex)) + " " + std::to_string(d.wImageSize) + " " +
+         std::to_string(d.wStackSize) + " " + std::to_string(d.dwEEPROMAddress) + " " +
+         std::to_string(d.dwRAMAddress);
+}
+
+// A modem that remembers: it answers the memory and descriptor reads from what earlier writes
+// brought. It takes the requests apart on its own, without help from the code under test, and
+// refuses those of a wrong length.
+class MemoryModem {
+ public:
+  // What a memory cell holds before it is written.
+  static constexpr uint8_t kBlank = 0xEE;
+
+  Reply Answer(const std::vector<uint8_t>& request) {
+    // Five header bytes, of which the command is the last, then the payload and the checksum.
+    const std::vector<uint8_t> payload(request.begin() + 5, request.end() - 1);
+    switch (request[4]) {
+      case 0x03: return ReadDescriptor(payload);
+      case 0x04: return WriteDescriptor(payload);
+      case 0x07: return ReadMemory(payload);
+      case 0x08: return WriteMemory(payload);
+      default: return Reply::Status(0);
+    }
+  }
+
+ private:
+  static uint32_t Address(const std::vector<uint8_t>& payload) {
+    uint32_t address = 0;
+    for (std::size_t i = 4; i > 0; --i) address = (address << 8) | payload[i - 1];
+    return address;
+  }
+
+  Reply ReadDescriptor(const std::vector<uint8_t>& payload) const {
+    if (payload.size() != 1) return Reply::Status(0);
+    const auto found = descriptors_.find(payload[0]);
+    return found == descriptors_.end() ? Reply::Status(0) : Reply::Ok(found->second);
+  }
+  Reply WriteDescriptor(const std::vector<uint8_t>& payload) {
+    if (payload.size() != StorageDescriptor::kWireSize) return Reply::Status(0);
+    descriptors_[payload[0]] = payload;
+    return Reply::Ok();
+  }
+  Reply ReadMemory(const std::vector<uint8_t>& payload) const {
+    if (payload.size() != 5) return Reply::Status(0);
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < payload[4]; ++i) {
+      const auto cell = memory_.find(Address(payload) + i);
+      data.push_back(cell == memory_.end() ? kBlank : cell->second);
+    }
+    return Reply::Ok(data);
+  }
+  Reply WriteMemory(const std::vector<uint8_t>& payload) {
+    if (payload.size() < 5) return Reply::Status(0);
+    uint32_t address = Address(payload);
+    for (std::size_t i = 4; i < payload.size(); ++i) memory_[address++] = payload[i];
+    return Reply::Ok();
+  }
+
+  std::map<uint32_t, uint8_t> memory_;
+  std::map<uint8_t, std::vector<uint8_t>> descriptors_;  // by index, as on the wire
+};
 
 // Ping stands apart from the other rows: a reply with status 0 still gives true, and only a
 // missing reply gives false. The reads also refuse a reply of the wrong length, even when its
@@ -50,6 +136,7 @@
          return Str(s) + " " + std::to_string(bytes);
        },
        {{Reply::Ok({0x00, 0x60, 0x01, 0x00}), "0 90112"},
+        {Reply::Ok({0x44, 0x33, 0x22, 0x11}), "0 287454020"},  // 0x11223344: all four bytes count
         {Reply::Status(0, {0x00, 0x60, 0x01, 0x00}), "2 0"},
         {Reply::Ok({0x00, 0x60}), "2 0"},
         {Reply::None(), "1 0"}}},
@@ -68,6 +155,9 @@
        },
        {{Reply::Ok({4, 0x10, 0x00, 0x20, 0x00, 0x00, 0x01, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12}),
          "0 16 32 256 305419896"},
+        // 0x1234, 0x5678, 0x9ABCDEF0 and 0x12345678: no byte of any field is zero.
+        {Reply::Ok({4, 0x34, 0x12, 0x78, 0x56, 0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}),
+         "0 4660 22136 2596069104 305419896"},
         {Reply::Status(0, {4, 0x10, 0x00, 0x20, 0x00, 0x00, 0x01, 0x00, 0x00, 1, 0, 0, 0}),
          "2 1 0 0 0"},
         {Reply::Ok({4, 0x10, 0x00, 0x20}), "2 1 0 0 0"},
@@ -81,6 +171,14 @@
          return Str(h.WriteDescriptor(d));
        },
        {{Reply::Ok(), kDone}, {Reply::Status(0), kRefused}, {Reply::None(), kNo}}},
+      {"WriteDescriptorFullWidth", 0x04,
+       {8, 0x34, 0x12, 0x78, 0x56, 0xF0, 0xDE, 0xBC, 0x9A, 0x44, 0x33, 0x22, 0x11},
+       [](HCmd& h) {
+         // Index 8 is the last one, and each size and address fills all of its bytes.
+         StorageDescriptor d{8, 0x1234, 0x5678, 0x9ABCDEF0, 0x11223344};
+         return Str(h.WriteDescriptor(d));
+       },
+       {{Reply::Ok(), kDone}, {Reply::Status(0), kRefused}, {Reply::None(), kNo}}},
       {"ReadMemory", 0x07, {0x00, 0x10, 0x00, 0x00, 3},
        [](HCmd& h) {
          uint8_t out[3] = {0xEE, 0xEE, 0xEE};
@@ -94,6 +192,14 @@
         {Reply::Ok({1, 2, 3, 4}), "2 ee ee ee"},
         {Reply::Status(0, {1, 2, 3}), "2 ee ee ee"},
         {Reply::None(), "2 ee ee ee"}}},  // no reply is a refusal here
+      {"ReadMemoryFullWidth", 0x07, {0x78, 0x56, 0x34, 0x12, 2},
+       [](HCmd& h) {
+         // An address cut to 16 bits would go out as 78 56 00 00.
+         uint8_t out[2] = {0xEE, 0xEE};
+         const CmdStatus s = h.ReadMemory(0x12345678, out, 2);
+         return Str(s) + " " + Hex(out, 2);
+       },
+       {{Reply::Ok({1, 2}), "0 01 02"}, {Reply::Status(0, {1, 2}), "2 ee ee"}}},
       {"WriteMemoryData", 0x08, {0x10, 0x00, 0x00, 0x00, 0xDE, 0xAD},
        [](HCmd& h) {
          // With a data pointer the bytes follow the four address bytes unchanged. With a null
@@ -101,6 +207,12 @@
          // zeros and 0 sends FF, repeated count times.
          const uint8_t data[2] = {0xDE, 0xAD};
          return Str(h.WriteMemory(0x10, data, 2, 0));
+       },
+       {{Reply::Ok(), kDone}, {Reply::Status(0), kRefused}, {Reply::None(), kNo}}},
+      {"WriteMemoryDataFullWidth", 0x08, {0x78, 0x56, 0x34, 0x12, 0xDE, 0xAD},
+       [](HCmd& h) {
+         const uint8_t data[2] = {0xDE, 0xAD};
+         return Str(h.WriteMemory(0x12345678, data, 2, 0));
        },
        {{Reply::Ok(), kDone}, {Reply::Status(0), kRefused}, {Reply::None(), kNo}}},
       {"WriteMemoryZeroFill", 0x08, {0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
@@ -240,6 +352,7 @@
                 Str(int(rate));
        },
        {{Reply::Ok({0x70, 0x03, 0x10, 0x00}), "true 16 112 3"},
+        {Reply::Ok({0x70, 0x03, 0x34, 0x12}), "true 4660 112 3"},  // both bytes of the sent count
         {Reply::Ok({0x70, 0x03, 0x10}), "false 9 9 9"},
         {Reply::None(), "false 9 9 9"}}},
       {"ClearSubBandDb", 0x11, {0}, [](HCmd& h) { return Str(h.ClearSubBandDb()); },
@@ -266,6 +379,7 @@
          return Str(ok) + " " + std::to_string(freeBytes);
        },
        {{Reply::Ok({0x10, 0x20, 0x00, 0x00}), "true 8208"},
+        {Reply::Ok({0x44, 0x33, 0x22, 0x11}), "true 287454020"},  // all four bytes count
         {Reply::Ok({0x10, 0x20}), "false 7"},  // not the one u32
         {Reply::Ok({0x10, 0x20, 0x00, 0x00, 0x01}), "false 7"},
         {Reply::Status(0, {1, 0, 0, 0}), "false 7"}}},
@@ -359,6 +473,105 @@
   // Four bytes for the CA mark, the length and the flags, two for the command and the checksum,
   // four for the address, then the data.
   EXPECT_EQ(f.port().Writes()[0].size(), 4u + 2u + 4u + HCmd::kMaxMemoryWrite);
+  // The right length alone does not prove the contents.
+  std::vector<uint8_t> wanted(4, 0x00);
+  wanted.resize(4u + HCmd::kMaxMemoryWrite, 0x5A);
+  EXPECT_EQ(f.port().Writes()[0], Frame(0, 0x08, wanted));
+
+  // The largest fill, with FF as the filler so that it differs from the address bytes.
+  f.port().ClearWrites();
+  EXPECT_EQ(f.hcmd().WriteMemory(0, nullptr, HCmd::kMaxMemoryFill, 0), CmdStatus::Done);
+  ASSERT_EQ(f.port().Writes().size(), 1u);
+  wanted.resize(4);
+  wanted.resize(4u + HCmd::kMaxMemoryFill, 0xFF);
+  EXPECT_EQ(f.port().Writes()[0], Frame(0, 0x08, wanted));
+}
+
+TEST(HCmdDeviceWrappers, LongBlocksGoOutWholeWithTheirCount) {
+  WireFixture f;
+  f.port().Script({Reply::Ok()});  // repeats for every block
+  const auto expectOnlyWrite = [&f](std::vector<uint8_t> header, const std::vector<uint8_t>& data) {
+    header.insert(header.end(), data.begin(), data.end());
+    const auto writes = f.port().Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], Frame(0, 0x10, header));
+    f.port().ClearWrites();
+  };
+  // 0x0234 needs both bytes of the count field. The other count is the largest one that still fits
+  // into a host payload behind the header, of five bytes here and of six below.
+  for (const uint16_t count : {uint16_t{0x0234}, uint16_t{hostframe::kMaxHostPayload - 5}}) {
+    SCOPED_TRACE("script block of " + std::to_string(count));
+    const std::vector<uint8_t> data = Pattern(count);
+    std::vector<uint8_t> block(5, 0);
+    block.insert(block.end(), data.begin(), data.end());
+    EXPECT_TRUE(f.hcmd().SendScriptBlock(block.data(), count, 0x1234, 0));
+    expectOnlyWrite({18, 0x34, 0x12, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)},
+                    data);
+  }
+  for (const uint16_t count : {uint16_t{0x0234}, uint16_t{hostframe::kMaxHostPayload - 6}}) {
+    SCOPED_TRACE("test block of " + std::to_string(count));
+    const std::vector<uint8_t> data = Pattern(count);
+    std::vector<uint8_t> block(6, 0);
+    block.insert(block.end(), data.begin(), data.end());
+    EXPECT_TRUE(f.hcmd().SendTestBlock20(block.data(), count, 0x1234, 9));
+    expectOnlyWrite(
+        {20, 9, 0x34, 0x12, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)}, data);
+  }
+}
+
+TEST(HCmdDeviceWrappers, MemoryWrittenAtAddressesOneByteApartReadsBack) {
+  MemoryModem modem;  // before the fixture, whose port calls it
+  WireFixture f;
+  f.port().Answer([&modem](const std::vector<uint8_t>& req) { return modem.Answer(req); });
+  // Each later address differs from the first in a single byte. Were that byte lost on the way, the
+  // later write would land on the first one's cells.
+  const struct {
+    uint32_t address;
+    uint8_t data[2];
+    const char* text;
+  } cells[] = {
+      {0x11223344, {0x10, 0x11}, "10 11"}, {0x11223399, {0x20, 0x21}, "20 21"},
+      {0x11229944, {0x30, 0x31}, "30 31"}, {0x11993344, {0x40, 0x41}, "40 41"},
+      {0x99223344, {0x50, 0x51}, "50 51"},
+  };
+  for (const auto& cell : cells) {
+    EXPECT_EQ(f.hcmd().WriteMemory(cell.address, cell.data, 2, 0), CmdStatus::Done);
+  }
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.text);
+    uint8_t out[2] = {};
+    EXPECT_EQ(f.hcmd().ReadMemory(cell.address, out, 2), CmdStatus::Done);
+    EXPECT_EQ(Hex(out, 2), cell.text);
+  }
+
+  // A fill of two zeros from the second cell on: the cell before it keeps its value, and the one
+  // behind it is still blank.
+  EXPECT_EQ(f.hcmd().WriteMemory(0x11223345, nullptr, 2, 1), CmdStatus::Done);
+  uint8_t around[4] = {};
+  EXPECT_EQ(f.hcmd().ReadMemory(0x11223344, around, 4), CmdStatus::Done);
+  EXPECT_EQ(Hex(around, 4), "10 00 00 ee");
+  uint8_t other[2] = {};
+  EXPECT_EQ(f.hcmd().ReadMemory(0x11223399, other, 2), CmdStatus::Done);
+  EXPECT_EQ(Hex(other, 2), "20 21");
+}
+
+TEST(HCmdDeviceWrappers, EachDescriptorReadsBackAsWritten) {
+  MemoryModem modem;  // before the fixture, whose port calls it
+  WireFixture f;
+  f.port().Answer([&modem](const std::vector<uint8_t>& req) { return modem.Answer(req); });
+  // Nothing is written yet. The refusal must not spoil the same read further down.
+  StorageDescriptor missing;
+  EXPECT_EQ(f.hcmd().ReadDescriptor(&missing), CmdStatus::Refused);
+  // All are written before the first is read, so a wrong index would show as another's values.
+  for (uint8_t index = 0; index <= 8; ++index) {
+    EXPECT_EQ(f.hcmd().WriteDescriptor(NumberedDescriptor(index)), CmdStatus::Done);
+  }
+  for (uint8_t index = 0; index <= 8; ++index) {
+    StorageDescriptor d;
+    d.byIndex = index;
+    EXPECT_EQ(f.hcmd().ReadDescriptor(&d), CmdStatus::Done);
+    EXPECT_EQ(Text(d), Text(NumberedDescriptor(index)));
+  }
 }
 
 // The reset type decides between the two ways of resetting the modem.
